PasswordServerOfConnection is documented to return an interface that is kept for the process's life, but the adapters are held in a global map that is built and destroyed with this file's other globals. A request made before that map is constructed works on an unconstructed object. A pointer used while the process exits, after the map's destructor has run, refers to freed memory. Make the adapters and their lookup valid from the first request, however early, until the process ends. Each connection address must keep its single, stable interface, and a missing connection must still give null.

The adapters live in g_servers, a namespace-scope std::map from connection address to std::unique_ptr<RpcPasswordServer>, guarded by g_lock. PasswordServerOfConnection takes the lock, looks the address up with operator[], fills a null entry with make_unique and returns the raw pointer. Nothing erases entries, so during normal running a pointer stays good. The comment above the class is careful about the limit, though: the pointer is usable "while the map lives". The header promises more, because it says the interface is kept for the process's life.

Those two lifetimes differ at both ends. At exit, the destructor of g_servers runs together with the other static destructors, and each unique_ptr deletes its adapter. Any code that runs later and still holds an IPasswordServer pointer makes a virtual call on a freed object. A new lookup at that point is no better, because operator[] then works on a destroyed map. The resolver installed by g_installed is a plain function pointer that these lines never withdraw, so it probably still leads here that late.

The start has a similar gap. g_servers needs dynamic initialisation, or at least the language does not promise otherwise, and the order between source files is unspecified. If a global in another file asks for an interface from its own constructor, the lookup can reach a map whose constructor has not run. Even if that lookup happened to survive, the later construction of g_servers could reset the map and lose the entry. g_installed itself is safe, since it is defined after the map in the same file, but that ordering protects only this file.

One example shows the present behaviour. Take a connection at address A. The first request inserts a null entry for A, creates an adapter at P and returns P, and a second request finds the entry and returns P again. Once the map's destructor has run during exit, calling GetToken through P is undefined behaviour, and so is a third request for A. With the new registry, the first and second requests still both return P, and a request during exit finds the same entry and returns P as well.

I want the storage to have exactly the lifetime that the header states, so I move the lock and the map into a small class, AdapterRegistry, with a single instance obtained through Instance(). That function holds a function-local static pointer initialised with new. The first caller constructs the registry, whichever file it comes from, and C++ guarantees that concurrent first callers wait for that one initialisation. The pointer has no destructor to run, so nothing tears the registry down at exit.

A plain function-local static object would be the shorter choice, but it solves only half of the problem. It would be constructed on first use, yet it would still be destroyed at exit, and the dangling adapters would remain. Keeping the globals and merely reordering them does not help either, because the order that matters is the one across files. I delete the registry's destructor, so that turning the instance into an ordinary static object later fails to compile instead of quietly bringing the problem back.

Since I am replacing the container anyway, the map can hold RpcPasswordServer objects directly. A std::map keeps every element in its own node, so later insertions do not move existing adapters and the returned addresses stay stable without the unique_ptr. try_emplace constructs the adapter from the address only when the key is absent, so the state in which an entry exists but is still null disappears. If the allocation throws, the map is left without a new entry. The <memory> include then has no use in this file.

Holding the adapters by value makes their identity worth protecting. Callers hold the address of the object inside the map, and a copy would be a second interface for the same connection, outside the registry. I therefore delete the copy constructor and copy assignment of RpcPasswordServer. try_emplace builds the element in place, so it needs neither of them.

The cost is that the registry's memory is never released. It stays reachable through the static pointer, so a leak checker that looks for unreachable blocks should not report it, and the operating system reclaims it when the process ends. Growth is the same as now: one entry per distinct connection address. The registry also does not extend the life of the connections. An adapter holds only an address, so a caller during exit still has to be sure that the connection itself exists, and reuse of an address by a new connection keeps working as it does today. The comments that mention g_lock and the life of the map have to change with the code.

Tests should pin down the visible contract: two requests for one connection return the same pointer, two live connections get different pointers, and a null connection gives null. The pointer obtained first should also be unchanged after many further connections have been registered. The lifetime itself needs a small program in which a static object, constructed before this library's globals, asks for an interface in its constructor and uses it again in its destructor, with its connection kept alive throughout. The window test that calls InstallPasswordServerRpcResolver needs no change, because the installer and the resolver function keep their names and signatures.

@@ -1,25 +1,30 @@
 // IPasswordServer on a server connection: days to expiry, the group's
 // password rules, the password change, the server's version text and the
 // connection's token, each through the connection's public procedure.
+// The interfaces given out are valid from the first request, even one made
+// while other files' globals are initialised, until the process has ended.
 #include "rpcui/password_server_rpc.h"
 
 #include "rpc/server_rpc_connection.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace {
 
 // Puts a server connection behind IPasswordServer: each method forwards to the connection and
-// hands its result back. Adapters are made on first request, one per connection address, and kept
-// in a map guarded by g_lock; nothing here erases them, so a pointer once given out stays usable
-// while the map lives.
+// hands its result back. AdapterRegistry below makes the adapters on first request, one per
+// connection address, and keeps them; nothing erases or destroys them, so a pointer once given out
+// stays usable until the process ends.
 constexpr int kVersionBuffer = 128;
 
 class RpcPasswordServer final : public IPasswordServer {
 public:
     explicit RpcPasswordServer(CServerRpcConnection* rpc) : m_rpc(rpc) {}
+    // Callers hold the address of the registry's own object; a copy would be
+    // a second interface for the same connection.
+    RpcPasswordServer(const RpcPasswordServer&) = delete;
+    RpcPasswordServer& operator=(const RpcPasswordServer&) = delete;
 
     long GetDaysToPasswordExpiration(const char* login, int* days, int* noExpiry) override
     {
@@ -67,10 +72,41 @@
     CServerRpcConnection* m_rpc;
 };
 
-// The interfaces hold nothing but the connection's address, so one per
-// address serves whatever connection lives there now.
-std::mutex g_lock;
-std::map<CServerRpcConnection*, std::unique_ptr<RpcPasswordServer>> g_servers;
+// The adapters given out so far.  They hold nothing but the connection's
+// address, so one per address serves whatever connection lives there now.
+class AdapterRegistry {
+public:
+    AdapterRegistry(const AdapterRegistry&) = delete;
+    AdapterRegistry& operator=(const AdapterRegistry&) = delete;
+    // Deleted, so that the registry cannot become an object that is torn
+    // down at exit while callers still hold its adapters.
+    ~AdapterRegistry() = delete;
+
+    // The one registry.  The first caller makes it, whichever file's
+    // initialisation that caller belongs to, and it is left in place at
+    // exit; the static pointer keeps it reachable.
+    static AdapterRegistry& Instance()
+    {
+        static AdapterRegistry* const registry = new AdapterRegistry;
+        return *registry;
+    }
+
+    // The adapter for `rpc`, made on the first request for that address.
+    IPasswordServer* AdapterFor(CServerRpcConnection* rpc)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // An address that has its adapter already keeps it.
+        return &m_adapters.try_emplace(rpc, rpc).first->second;
+    }
+
+private:
+    AdapterRegistry() = default;
+
+    std::mutex m_lock;
+    // A map's elements stay where they are when others are inserted, so the
+    // adapters' addresses can be given out.
+    std::map<CServerRpcConnection*, RpcPasswordServer> m_adapters;
+};
 
 // The comma expression runs the installer while this file's globals are initialised.
 [[maybe_unused]] const bool g_installed = (InstallPasswordServerRpcResolver(), true);
@@ -81,12 +117,7 @@
 {
     if (!rpc)
         return nullptr;
-    std::lock_guard<std::mutex> guard(g_lock);
-    // A new address gets a null entry here, filled under the same lock.
-    std::unique_ptr<RpcPasswordServer>& server = g_servers[rpc];
-    if (!server)
-        server = std::make_unique<RpcPasswordServer>(rpc);
-    return server.get();
+    return AdapterRegistry::Instance().AdapterFor(rpc);
 }
 
 void InstallPasswordServerRpcResolver()
